When someone deletes one of the entries that the last sync put directly in the service-source folder, it stays gone until the application's version changes, so the guest service can be left without its code. Syncing at an unchanged version should notice this, install the bundled source again and return true.

The early exit in `syncBundledServiceSource` rests on two facts: the version marker, trimmed, equals `appVersion`, and `target.entry(syncedManifestFileName).found()` holds. Both describe the markers, and neither says whether the entries still exist. Take `appVersion` "2.1", a version marker holding "2.1" and a manifest naming `package.json` and `server.js`, with `server.js` deleted since. The present condition is true, so the function returns false and `server.js` stays missing for as long as the version is "2.1".

The manifest marker already records what the last complete sync installed, and `previouslySyncedNames` turns it into a set, so I can test each of those names against the held folder. In the example, the lookup of `server.js` answers missing, the early exit no longer applies, and the sync goes on. With both entries present, the function still returns false. I prefer the manifest to the bundle's own listing because the question is whether something installed has been lost. A name the bundle gained without a version change is a different matter, and it still does not trigger a sync.

I let a loss lead to the ordinary full sync instead of restoring just the missing entry. That reuses the existing path and avoids mixing a restored entry with altered neighbours. The cost is that local edits to other bundled entries are overwritten in that case, as a version change probably does already. While nothing is missing, such edits stay, because the check looks at existence and not at content. I count only `missing()`, not every answer other than found: an entry that is there but unreadable has not been lost, and treating it as lost could repeat the sync on every call. An empty manifest gives no names, so it leaves the early exit as it is.

The runtime provisioning passes the function's result on, so it gets true for a repair where it gets false today. A test should sync once, remove one installed entry, sync again at the same version, and expect true and the entry back. A third call should then return false. It should also pin down that an edited but present entry still gives false and keeps its content.

@@ -55,6 +55,16 @@
     return names;
 }
 
+// Whether an entry the last complete sync installed is gone from the folder. One that is there
+// but cannot be looked at is not gone.
+bool hasLostSyncedEntry(const core::HeldFolder& sourceDir)
+{
+    const QSet<QString> names = previouslySyncedNames(sourceDir);
+    return std::any_of(names.cbegin(), names.cend(), [&sourceDir](const QString& name) {
+        return sourceDir.entry(QFile::encodeName(name)).missing();
+    });
+}
+
 // The entry names of a folder, sorted.
 QStringList namesOf(const core::HeldFolder& folder)
 {
@@ -84,8 +94,11 @@
     const core::HeldFolder target(sourceDir, {}, true);
 
     const auto syncedVersion = readUtf8(target, syncedVersionFileName);
+    // The version synced last needs nothing only while the entries it installed are still there;
+    // with one gone, the whole source is synced again, so that no entry is restored beside
+    // altered ones.
     if (syncedVersion && syncedVersion->trimmed() == appVersion &&
-        target.entry(syncedManifestFileName).found())
+        target.entry(syncedManifestFileName).found() && !hasLostSyncedEntry(target))
         return false;
 
     const QStringList sourceNames = namesOf(from);
